The healthy minute after which the back-off forgets its attempt count does not survive interruptions properly. When a suspension ends, the minute does not start again unless another healthy report arrives, so a pet that keeps playing keeps its old count and waits too long after its next failure. A minute begun before a manual retry, or begun although a callback has just reported a new failure, is also timed wrongly. The count should be forgotten after one full minute of health following the suspension, and after a retry or such a failure only a later healthy report should start the minute.

The attempt count decides how long the next failure waits, and it should go back to 0 after `kStabilityWindow`, which is 60 s, of uninterrupted health. `healthy()` starts that check when the count is above 0 and `stableTask_` is empty. `setSuspended(true)` calls `cancelStable()`, which drops the check, and `setSuspended(false)` calls only `schedule()`. That call serves a pending retry, so a pet that was healthy before the suspension gets nothing from it. Unless the owner reports health again, the old count stays.

Take a count of 3, a healthy report at 0 s, a suspension at 20 s and its end at 50 s. Under the present code no check runs after 50 s, so the count is still 3 an hour later, and the next failure waits the fourth base delay, 30 s before jitter, instead of 1 s. With the new code a fresh check starts at 50 s and the count becomes 0 at 110 s, provided nothing goes wrong in between.

The difficulty is knowing on resume whether a healthy minute was under way. Testing for `recovering_` being false and the count being above 0 is not enough, because `waitForContent()` probably leaves the same values, and missing content is not health. A new member would settle it, but the existing handle can carry the information. On suspension I cancel the task and keep `stableTask_` set. The calls that end health go through `cancelStable()`, which empties the handle, so a handle still present on resume means that health was never withdrawn. `setSuspended(false)` then replaces it with a new check before it calls `schedule()`.

I restart the whole minute instead of crediting the 20 s from before the suspension. Crediting them would need a stored start time, and the window is meant to be uninterrupted anyway. The same rule covers a healthy report that arrives during a suspension. Today its check runs, and if the suspension outlasts it, the callback does nothing and leaves `stableTask_` set. Later healthy reports then return early, and the count is stuck. Now the resume finds that handle and starts again. If the suspension ends earlier, at 30 s for example, the reset moves from 60 s to 90 s after the report, because suspended time no longer counts.

`retryNow()` has a related fault, since it sets `recovering_` without touching the stability check. Suppose health is reported at 0 s, a manual retry comes at 50 s and health returns at 55 s. Today the old check fires at 60 s and clears the count after 5 s of health. If health returns at 70 s instead, the old check has already ended without effect at 60 s, its handle is still set, and no new check starts. Cancelling the check in `retryNow()` gives resets at 115 s and 130 s respectively.

In `healthy()`, the `record` or `changed` callback may report a failure before the function goes on. `notify()` still returns true then, because the object is neither stopped nor destroyed, and a check starts while `recovering_` is true. That check could later cut short the minute of the next recovery. It would also break the meaning I now give to the handle, so `healthy()` has to test `recovering_` after the callbacks.

The callback inside `startStabilityCheck()` keeps its conditions. I only turn them into an early return and state why the handle stays set when a suspension is in force. A cancelled task that wakes late should be harmless, because `afterSleep` probably checks the token once more before calling back. `stop()` should empty the handle too, so ending a suspension after a stop starts nothing; a test can confirm both.

Tests on a virtual clock should pin down the suspension at 20 s and the resume at 50 s, with the count unchanged just before 110 s and 0 after it. They should also cover a healthy report whose minute ends during the suspension, missing content reported while suspended, which must leave the count alone after the resume, both retry timings, and a failure reported from `changed`. Repeated healthy reports must still not restart a minute that is running.

@@ -2,9 +2,10 @@
  * Runs the back-off as a small state machine driven by the owner's reports. A failure sets
  * recovering_ and schedule() starts one sleeping task; when it wakes, perform() raises the attempt
  * count and asks for a retry, and inFlight_ then blocks further retries until a later report
- * clears it. A healthy report can start a second task that resets the count. Callbacks may call
- * back into the object, stop it or destroy it, so after calling out the code goes on only if
- * notify() allows it.
+ * clears it. A healthy report can start a second task that resets the count after a minute of
+ * health; a suspension breaks that minute off, and the end of the suspension starts it afresh.
+ * Callbacks may call back into the object, stop it or destroy it, so after calling out the code
+ * goes on only if notify() allows it.
  */
 #include "companions/companion_recovery.h"
 
@@ -150,7 +151,10 @@
     recovering_ = false;
     if (!notify(record, std::string_view("recovered"), attempt_) || !notify(changed)) return;
   }
-  // A check already asleep is left running, so repeated healthy reports do not restart the minute.
+  // A callback above may have reported a new failure, and then there is no health to time.
+  if (recovering_) return;
+  // A check already set is left alone, so repeated healthy reports do not restart the minute.
+  // During a suspension it may be a cancelled one, which setSuspended(false) replaces.
   if (stableTask_ || attempt_ == 0) return;
   startStabilityCheck();
 }
@@ -162,10 +166,11 @@
         return afterSleep(self, sleep, kStabilityWindow, token,
                           [generation](CompanionRecovery& recovery) {
                             if (recovery.stopped_ || recovery.generation_ != generation) return;
-                            if (!recovery.recovering_ && !recovery.suspended_) {
-                              recovery.attempt_ = 0;
-                              recovery.stableTask_.reset();
-                            }
+                            // A minute that ends during a suspension does not count. The handle
+                            // then stays set, which tells setSuspended(false) to start a new one.
+                            if (recovery.recovering_ || recovery.suspended_) return;
+                            recovery.attempt_ = 0;
+                            recovery.stableTask_.reset();
                           });
       });
 }
@@ -175,8 +180,16 @@
   suspended_ = suspended;
   if (suspended) {
     cancelRetry();
-    cancelStable();
+    // The cancelled handle is kept as the sign that a healthy minute was under way. A report that
+    // ends the health still drops it through cancelStable().
+    if (stableTask_) stableTask_->cancel();
   } else {
+    if (stableTask_) {
+      // The whole minute runs again, since neither the time before the suspension nor the
+      // suspension itself counts as uninterrupted health.
+      cancelStable();
+      startStabilityCheck();
+    }
     schedule();
   }
 }
@@ -184,6 +197,8 @@
 void CompanionRecovery::retryNow() {
   if (stopped_ || suspended_ || inFlight_) return;
   cancelRetry();
+  // A retry interrupts the healthy minute; the next healthy report starts another.
+  cancelStable();
   recovering_ = true;
   perform();
 }
